The private-name tests claim more than they prove. The check that another account's entry is not the user's to finish uses an entry whose name already records the wrong inode, so it holds even if the account is ignored. A comment about what happens once this process has ended has no such check behind it. I want these refusals proved on their own. I also want cases for what a private name says, for removing links and folders, and for finishing a delete directly, because mistakes there remove the wrong file.

The weakest point is the last assertion of the cleaning test. It calls `isUnfinishedDelete` with the name and status of `other` and with `dwtest::treeOwner() + 1`, and the comment above it says that this is about another account's entry. But `other` is the file `tmp/b` put under a name that records `inodeOf("tmp/b") + 1`. The name therefore fails the inode condition before the account matters at all.

Take an example where `tmp/b` has inode 500 and the tree's owner is uid 1001. The name says 501, the status says 500, and the user passed is 1002. The answer is false, and it would still be false if `isUnfinishedDelete` never looked at `st_uid`. An assertion that two conditions break at once cannot tell which of them is being honoured.

The remedy is an entry that meets every condition except the account. `finished` is that entry: its name records an ended process and the real inode of `tmp/held/a`. Suppose that inode is 600. With user 1001 the expected answer is true, and with user 1002 it is false. The only difference between the two calls is the uid, so the second result can come only from the account rule.

By the end of the test the cleaning has removed `finished`, so its status can no longer be read there. I take it right after the file gets its private name and keep it as `finishedStat`. `isUnfinishedDelete` takes a name and a status, not a path, so asking about a file that has gone is legitimate. The alternative is to move the question ahead of the cleaning, but then it would sit in the middle of the setup.

I do not want to lose `other` from that last group. Asked about with the tree's real owner instead of owner plus one, it isolates the inode condition: the process has ended, the account is right, and only the recorded inode is wrong. So the single ambiguous assertion becomes three, each with a clear reason for its answer.

The exchange test has a similar gap. It establishes that the inode in the kept name differs from the entry's inode and that the pid is this process's. Its stated concern is what a later cleaning would make of the name, yet `isUnfinishedDelete` is not asked there. Asking with the name as it stands would prove little, because the process that gave it is still running, and that alone is a reason to refuse.

What I need is the same name as an ended process would have given it. `leaveUnderPrivateName` already builds such a text, but only while renaming a file. I separate the text into a small helper, `privateNameFrom`, which takes a pid and an inode, and let `leaveUnderPrivateName` call it. The resulting name is the same as before, with the same fixed counter 7, so the files that the cleaning test prepares keep the names they have now.

With that helper, the exchange test can ask about an ended pid and the recorded inode, and expect false. It then asks about the same pid and the inode the entry really has, and expects true, so that the refusal cannot come from some unrelated cause. I also compare the recorded inode with that of `folder/unmarked`. After the exchange that name holds the file which was marked, so the equality says which entry the name was given for, where the present inequality only says which one it was not.

The format of the name deserves a direct case too. `privateNameParts` is declared to give the process and the inode for a name from `privateNameFor`, and nullopt for any other. I use inode 42, expect 42 and the current pid back, and expect a second name for inode 42 to differ because of the counter. The rejected names are `privateName()`, which has no inode, the bare prefix, the prefix followed by a pid that is not a number, and two ordinary names. I keep to forms the contract settles plainly and do not probe overflow or odd spacing.

Removing a link is another path where a mistake is costly, because following it would delete the target. The new case makes a link to a file in the same folder, records the names passed to the watch, and expects `Removed`. It also expects exactly one private name, recording the link's own inode. If the link were followed, that inode would be the target's. Afterwards the link is gone, the target still reads `target`, and no private name remains.

Folders follow the opposite rule: they are never renamed, and only an empty one can go. I count calls to the watch while removing a folder that holds a file and then an empty one. The first must give `Failed` with the file still readable at its old path, the second must give `Removed`, and the count must be 0. The count matters because a rename followed by a successful way back would leave the same final state, while exposing the folder to a kill in between.

`finishUnfinishedDelete` should also be called directly. The cleaning presumably reaches it only after `isUnfinishedDelete` has agreed, so a full cleaning hardly tests its own refusals. I pass the status of a bystander file first and expect false with the contents intact. Then I pass a folder that still holds a file and expect false again. Finally I pass the file's true status and expect true. The order is deliberate, since the last step shows that the first refusal left the entry under its private name.

I read both statuses in that case after the rename to the private name, not before. A rename may move the change time on many file systems, and the status that finishing receives in practice is that of the entry under its private name. Reading it earlier would make the case depend on whether change times are compared, which is not what it is about.

I leave `freed` out of these cases, because the bytes given back depend on how the file system under the temporary folder allocates blocks. The new cases rely on what the file already needs: a folder descriptor, the watch and `endedProcess`. An ended pid could in theory be reused before it is asked about, but the cleaning test already accepts that risk. Only test code changes, so the behaviour of the program stays as it is.

@@ -63,18 +63,41 @@
     return pid;
 }
 
+// The private name a delete of process `pid` would have given the entry `inode`.
+std::string privateNameFrom(pid_t pid, ino_t inode)
+{
+    return dw::kPrivateNamePrefix + std::to_string(pid) + "-7-" + std::to_string(inode);
+}
+
 // Gives the file at `relative` the private name a delete of process `pid`
 // would have given the entry `inode`; returns its new path.
 std::string leaveUnderPrivateName(TempTree& tree, const std::string& relative, pid_t pid, ino_t inode)
 {
     const std::string path = tree.path(relative);
-    const std::string hidden = path.substr(0, path.rfind('/') + 1) + dw::kPrivateNamePrefix + std::to_string(pid) +
-                               "-7-" + std::to_string(inode);
+    const std::string hidden = path.substr(0, path.rfind('/') + 1) + privateNameFrom(pid, inode);
     EXPECT_EQ(std::rename(path.c_str(), hidden.c_str()), 0);
     return hidden;
 }
 
 }  // namespace
+
+// The private name alone says which process gave it and to which entry; a
+// name that leaves either out says nothing.
+TEST(PrivateNames, TheNameSaysWhoGaveItAndToWhichEntry)
+{
+    const std::string name = dw::privateNameFor(42);
+    EXPECT_EQ(name.rfind(dw::kPrivateNamePrefix, 0), 0u);
+    EXPECT_NE(dw::privateNameFor(42), name);
+    const auto parts = dw::privateNameParts(name);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->pid, ::getpid());
+    EXPECT_EQ(parts->inode, 42u);
+
+    const std::string prefix = dw::kPrivateNamePrefix;
+    for (const std::string& other :
+         {dw::privateName(), prefix, prefix + "x-7-42", std::string("marked"), std::string(".hidden")})
+        EXPECT_FALSE(dw::privateNameParts(other)) << other;
+}
 
 // Another program exchanges the private name with an unmarked file right
 // after the rename: the check of the private name refuses it, the unmarked
@@ -122,6 +145,52 @@
     ASSERT_TRUE(parts);
     EXPECT_NE(parts->inode, st.st_ino);
     EXPECT_EQ(parts->pid, ::getpid());
+    // The exchange left the marked file, which the name was given for, here.
+    EXPECT_EQ(parts->inode, statOf(tree.path("folder/unmarked")).st_ino);
+    const pid_t ended = endedProcess();
+    EXPECT_FALSE(dw::isUnfinishedDelete(privateNameFrom(ended, parts->inode), st, dwtest::treeOwner()));
+    EXPECT_TRUE(dw::isUnfinishedDelete(privateNameFrom(ended, st.st_ino), st, dwtest::treeOwner()));
+}
+
+// A link goes as a file does, under a private name given for the link
+// itself; what it points to stays.
+TEST(PrivateNames, ALinkGoesUnderAPrivateNameAndItsTargetStays)
+{
+    TempTree tree;
+    const std::string target = tree.write("folder/target", "target");
+    const std::string linkPath = tree.path("folder/link");
+    std::filesystem::create_symlink(target, linkPath);
+    const struct stat st = statOf(linkPath);
+    const dw::tree::Fd folder(::open(tree.path("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> given;
+    ScopedWatch watch([&](int, const std::string& hidden) { given.push_back(hidden); });
+
+    EXPECT_EQ(dw::removeChecked(folder.get(), "link", st), dw::Removal::Removed);
+    ASSERT_EQ(given.size(), 1u);
+    const auto parts = dw::privateNameParts(given.front());
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->inode, st.st_ino);
+    EXPECT_FALSE(dwtest::exists(linkPath));
+    EXPECT_EQ(dwtest::readFile(target), "target");
+    EXPECT_TRUE(privateNamesIn(tree.path("folder")).empty());
+}
+
+// A folder never gets a private name: one that holds a file stays as it is,
+// and an empty one is removed under its own name.
+TEST(PrivateNames, AFolderIsNeverRenamed)
+{
+    TempTree tree;
+    const std::string kept = tree.write("folder/full/kept", "kept");
+    tree.mkdir("folder/empty");
+    const dw::tree::Fd folder(::open(tree.path("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int renames = 0;
+    ScopedWatch watch([&](int, const std::string&) { ++renames; });
+
+    EXPECT_EQ(dw::removeChecked(folder.get(), "full", statOf(tree.path("folder/full"))), dw::Removal::Failed);
+    EXPECT_EQ(dwtest::readFile(kept), "kept");
+    EXPECT_EQ(dw::removeChecked(folder.get(), "empty", statOf(tree.path("folder/empty"))), dw::Removal::Removed);
+    EXPECT_FALSE(dwtest::exists(tree.path("folder/empty")));
+    EXPECT_EQ(renames, 0);
 }
 
 // Only a name given by an ended process to the very entry it holds, of the
@@ -134,6 +203,7 @@
     auto inodeOf = [&](const std::string& relative) { return statOf(tree.path(relative)).st_ino; };
     tree.write("tmp/held/a", "half deleted");
     const std::string finished = leaveUnderPrivateName(tree, "tmp/held/a", ended, inodeOf("tmp/held/a"));
+    const struct stat finishedStat = statOf(finished);
     tree.write("tmp/b", "another entry under the name");
     const std::string other = leaveUnderPrivateName(tree, "tmp/b", ended, inodeOf("tmp/b") + 1);
     tree.write("tmp/c", "a delete under way");
@@ -159,7 +229,33 @@
     for (const std::string& stays : {other, running, tree.path("tmp/.hidden")})
         EXPECT_TRUE(dwtest::exists(stays)) << stays;
 
-    // Another account's entry under such a name is not the user's to finish.
-    EXPECT_FALSE(dw::isUnfinishedDelete(std::filesystem::path(other).filename().string(), statOf(other),
-                                        dwtest::treeOwner() + 1));
-}
+    // The user's own entry under a name given for another is not one to finish.
+    const auto nameOf = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    EXPECT_FALSE(dw::isUnfinishedDelete(nameOf(other), statOf(other), dwtest::treeOwner()));
+    // Another account's entry is not the user's to finish, though all else fits.
+    EXPECT_TRUE(dw::isUnfinishedDelete(nameOf(finished), finishedStat, dwtest::treeOwner()));
+    EXPECT_FALSE(dw::isUnfinishedDelete(nameOf(finished), finishedStat, dwtest::treeOwner() + 1));
+}
+
+// Finishing takes only the entry it was told of, and a folder only when it
+// is empty; what it refuses stays under its private name.
+TEST(PrivateNames, FinishingTakesOnlyTheEntryItWasToldOf)
+{
+    TempTree tree;
+    const pid_t ended = endedProcess();
+    const std::string bystander = tree.write("folder/bystander", "bystander");
+    const ino_t fileInode = statOf(tree.write("folder/file", "half deleted")).st_ino;
+    const std::string file = leaveUnderPrivateName(tree, "folder/file", ended, fileInode);
+    tree.write("folder/full/kept", "kept");
+    const ino_t fullInode = statOf(tree.path("folder/full")).st_ino;
+    const std::string full = leaveUnderPrivateName(tree, "folder/full", ended, fullInode);
+    const dw::tree::Fd folder(::open(tree.path("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    EXPECT_FALSE(dw::finishUnfinishedDelete(folder.get(), privateNameFrom(ended, fileInode), statOf(bystander)));
+    EXPECT_EQ(dwtest::readFile(file), "half deleted");
+    EXPECT_FALSE(dw::finishUnfinishedDelete(folder.get(), privateNameFrom(ended, fullInode), statOf(full)));
+    EXPECT_EQ(dwtest::readFile(full + "/kept"), "kept");
+    EXPECT_TRUE(dw::finishUnfinishedDelete(folder.get(), privateNameFrom(ended, fileInode), statOf(file)));
+    EXPECT_FALSE(dwtest::exists(file));
+    EXPECT_EQ(dwtest::readFile(bystander), "bystander");
+}
